The tests for the list text formats say too little about stray separators. For bool lists, leading, trailing and lone separators are pinned down. For whole-number lists, colour pairs, xyz vector lists, image alignment lists, identifier lists, lists of identifier lists, identifier maps and plain string splitting, they are checked barely or not at all. These formats disagree on whether an empty part is dropped, kept or replaced by a default, so a reader could change its rule unnoticed. Please cover those cases for these formats. Where several odd inputs share one test, a failure should name the input that broke.

The formats in this test look alike, but their readers follow different rules for an empty part. Whole-number lists and identifier lists drop it, xyz lists turn it into a zero vector, alignment lists turn it into -1, and a colour pair reads it as valid black. The easiest way to break one of these readers is to change how it splits its text, for example by starting or ceasing to skip empty parts. A separator at the start, a separator at the end and a text made only of separators are the inputs that expose such a change most directly.

The present checks rarely use those inputs. The xyz check reads "1,2;;4,5,6", which has its empty part in the middle. The alignment check reads "centered;;TILED;tiled", again with the gap in the middle. The identifier list check has two commas between a braced id and "junk". None of these would notice a reader that trimmed separators from the ends before splitting, although such a reader would return fewer vectors or alignment codes than the text has parts.

The second weakness is the shape of these checks. `readsIdentifierMaps` puts one text with four parts through `stringToUuidMap` and then compares the keys, the value of "a", the value of "b" and finally the "default" case. `QCOMPARE` returns from the test function on its first failure, so a wrong key list hides whether the text without ";" still works. The failure also names only the function and line, not the kind of input that went wrong.

Qt Test already offers the remedy, and the whole-number lists and colour pairs here use it: a `_data` function with named rows and a short function that fetches and compares. I use the same form for the reading side of xyz lists, alignment lists, identifier lists, lists of identifier lists and identifier maps. Each row runs on its own, and its name appears in the failure. The alternative is to append more `QCOMPARE` lines to the existing functions. That is shorter, but every added line makes the hiding problem worse, so I do that only for `splitString`, where two more checks are enough.

A single shared table for all the formats is also conceivable, but the result types differ and so do the expected values for the same text. It would need a common textual form for the results, and a mistake in that conversion could mask the differences the tests exist to show. Separate tables keep the expectations in the real types. `QFETCH` and `addColumn` take a type as a macro or template argument, so I add the aliases `IdList`, `IdListList`, `IdMap` and `XyzList` beside `IntList`. For the map this is necessary, because the comma in `QMap<QString, QUuid>` would split the arguments of `QFETCH`.

For whole numbers, ";4;2;" has four parts and must give 4 and 2, while ";;" must give an empty list. Under the present rows neither text is read at all. The existing function also writes the expected numbers and reads them back when the text contains no "x", and both new rows pass through that step without trouble, since {4, 2} and the empty list both survive it.

The same ";;" gives a different result elsewhere, which is the reason for having the tables. As an xyz list it has three empty parts and must yield three zero vectors, and as an alignment list it must yield -1 three times. ";4,5,6;" must give a zero vector, then (4, 5, 6), then another zero vector. Today only the middle position is held for xyz lists, so a trimming reader that returned just (4, 5, 6) for that text would pass. With the new row it fails under the name "separators at the ends".

In the xyz table I also write the expected vectors and read them back. The zero vectors that stood for empty parts should be written out as components, so the number of vectors survives the round trip even though the original spelling does not. The 1e300 check stays in `convertsXyzLists`, because it examines one component for infinity and does not belong in a table about missing parts.

For alignment lists, the comment beside the code 7 says that its empty part would give -1 when read back, but nothing checks it. I turn that claim into a check: the codes 0, 2, 7 and 3 must come back as 0, 2, -1 and 3. The table also reads all four names in code order, since the present reading check uses only two of them in their correct spelling. An empty list of codes should be written as empty text, which the "empty" row reads as a single -1, so that loss is now recorded from both sides.

Colour pairs need care because the part count decides everything. A lone ";" has exactly two parts, both empty, so both colours are black and valid. "#ff0000;#00ff00;" has three parts, so both colours are invalid even though the first two parts are readable. The writing check should not get in the way: the row with black as its second colour describes a text that cannot be reproduced, and the other row has no valid first colour. I leave out a text with only its first part empty, because its black would be written as "#000000" and would not match the text again.

Identifier lists separate with commas and drop empty parts, so ",," must be empty and a comma on each side of an id must leave just that id. A list of such lists has two levels with opposite rules. A semicolon always makes a further list, possibly an empty one, while stray commas inside a list vanish. The text ",;{id},," with an id in place of "{id}" must therefore give an empty list followed by a list with that one id. I expect the outer reader to hand each part to the identifier list reader, so both levels should agree on commas.

For identifier maps I compare the whole map instead of its keys and values one by one. Equality of the maps implies the same keys and the same values, so no check is lost. The price is that Qt may print less detail when two maps differ, but the row name makes up for that. The new rows state that a lone ";" gives an empty map, that "a:" gives a null id, and that a single entry keeps its name when ";" follows it. That last case matters because the separator is what marks a text as a list of entries; a bare id without one is filed under "default".

For `splitString`, ";a;" must give an empty part, "a" and another empty part. "--a-b--" with the separator "--" must give an empty part, "a-b" and an empty part. The second input also pins down that a longer separator is matched as a whole. A reader that treated every "-" as a separator, as the CSV reader does with the characters of its separator text, would split "a-b" and fail there.

All the expected values rest on rules that the existing checks and the comments in `listtext.h` already state, so the tests should pass with the readers as they are. I avoid inputs whose result those rules leave open, such as an xyz part with four components. If one of the new rows fails on its first run, I would look at that reader before touching the row, because a mismatch would mean that the documented rule and the code disagree.

@@ -33,6 +33,10 @@
 using StringMap = QMap<QString, QString>;
 using BoolList = QList<bool>;
 using IntList = QList<int>;
+using IdList = QList<QUuid>;
+using IdListList = QList<QList<QUuid>>;
+using IdMap = QMap<QString, QUuid>;
+using XyzList = QList<QVector3D>;
 
 } // namespace
 
@@ -90,6 +94,10 @@
         QTest::newRow("empty part dropped, unreadable is 0") << "1;;x;3" << IntList{ 1, 0, 3 };
         QTest::newRow("negative") << "-5;7" << IntList{ -5, 7 };
         QTest::newRow("empty") << "" << IntList{};
+        // Empty parts at the ends are dropped like those in the middle, so the number of
+        // separators does not tell how many values there are.
+        QTest::newRow("separators at the ends") << ";4;2;" << IntList{ 4, 2 };
+        QTest::newRow("separators only") << ";;" << IntList{};
     }
     void readsIntLists()
     {
@@ -115,6 +123,10 @@
         QTest::newRow("one colour") << "#ff0000" << QColor() << QColor();
         QTest::newRow("three colours") << "#ff0000;#00ff00;#0000ff" << QColor() << QColor();
         QTest::newRow("empty") << "" << QColor() << QColor();
+        // Empty parts count: a lone ";" has the two parts of a pair, while a ";" after a complete
+        // pair adds a third part and makes both colours invalid.
+        QTest::newRow("separator only") << ";" << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("separator at the end") << "#ff0000;#00ff00;" << QColor() << QColor();
     }
     void convertsColorPairs()
     {
@@ -205,23 +217,60 @@
         // it would show as a double, and still reads back equal.
         QCOMPARE(text, QStringLiteral("0.1,-2.5,3e-09;1,2,3"));
         QCOMPARE(stringToXyzList(text), values);
+        // 1e300 exceeds the range of a float, so the component becomes infinity and not 0.
+        QCOMPARE(stringToXyzList(QStringLiteral("1e300,0,0")).first().x(), qInf());
+    }
+
+    void readsXyzLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<XyzList>("expected");
         // A part with too few components becomes a zero vector as a whole: "1,2" does not turn
         // into (1, 2, 0).
-        QCOMPARE(stringToXyzList(QStringLiteral("1,2;;4,5,6")),
-                 (QList<QVector3D>{ QVector3D(0, 0, 0), QVector3D(0, 0, 0), QVector3D(4, 5, 6) }));
-        // 1e300 exceeds the range of a float, so the component becomes infinity and not 0.
-        QCOMPARE(stringToXyzList(QStringLiteral("1e300,0,0")).first().x(), qInf());
+        QTest::newRow("too few components, empty part")
+            << "1,2;;4,5,6" << XyzList{ QVector3D(0, 0, 0), QVector3D(0, 0, 0), QVector3D(4, 5, 6) };
+        QTest::newRow("one component") << "7;1,2,3" << XyzList{ QVector3D(0, 0, 0), QVector3D(1, 2, 3) };
+        // Empty parts at the ends are kept as zero vectors too.
+        QTest::newRow("separators at the ends")
+            << ";4,5,6;" << XyzList{ QVector3D(0, 0, 0), QVector3D(4, 5, 6), QVector3D(0, 0, 0) };
+        QTest::newRow("separators only")
+            << ";;" << XyzList{ QVector3D(0, 0, 0), QVector3D(0, 0, 0), QVector3D(0, 0, 0) };
+    }
+    void readsXyzLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(XyzList, expected);
+        QCOMPARE(stringToXyzList(text), expected);
+        // The zero vectors survive a round trip, although not as the empty parts they came from.
+        QCOMPARE(stringToXyzList(xyzListToString(expected)), expected);
     }
 
     void convertsImageAlignmentLists()
     {
+        // 7 has no name and is written as an empty part, which reads back as -1.
+        const QString text = imageAlignmentListToString({ 0, 2, 7, 3 });
+        QCOMPARE(text, QStringLiteral("notaligned;stretched;;tiled"));
+        QCOMPARE(stringToImageAlignmentList(text), (IntList{ 0, 2, -1, 3 }));
+        QCOMPARE(imageAlignmentListToString({}), QString());
+    }
+
+    void readsImageAlignmentLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IntList>("expected");
+        QTest::newRow("all four names") << "notaligned;centered;stretched;tiled" << IntList{ 0, 1, 2, 3 };
         // Unlike the words of bool lists, these names are case-sensitive, so "TILED" gives -1 just
         // as an empty part does.
-        QCOMPARE(stringToImageAlignmentList(QStringLiteral("centered;;TILED;tiled")), (IntList{ 1, -1, -1, 3 }));
-        // 7 has no name and is written as an empty part. Read back, that part would give -1, not
-        // 7.
-        QCOMPARE(imageAlignmentListToString({ 0, 2, 7, 3 }), QStringLiteral("notaligned;stretched;;tiled"));
-        QCOMPARE(stringToImageAlignmentList(QString()), IntList{ -1 });
+        QTest::newRow("empty part and other case") << "centered;;TILED;tiled" << IntList{ 1, -1, -1, 3 };
+        QTest::newRow("separators at the ends") << ";tiled;" << IntList{ -1, 3, -1 };
+        QTest::newRow("separators only") << ";;" << IntList{ -1, -1, -1 };
+        QTest::newRow("empty") << QString() << IntList{ -1 };
+    }
+    void readsImageAlignmentLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(IntList, expected);
+        QCOMPARE(stringToImageAlignmentList(text), expected);
     }
 
     void convertsIdentifierLists()
@@ -235,12 +284,26 @@
                      + QLatin1Char('}'));
         QCOMPARE(stringToBracedUuidList(bracedUuidListToString(ids)), ids);
         QCOMPARE(stringToUuidList(uuidListToString(ids)), (QList<QUuid>{ idA, idB }));
+        QCOMPARE(uuidListToString({}), QString());
+    }
+
+    void readsIdentifierLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdList>("expected");
         // Braces are accepted on reading although the writer omits them. An empty part is dropped,
         // but unreadable text stays in the list as a null id.
-        QCOMPARE(stringToUuidList(QStringLiteral("{") + textA + QStringLiteral("},,junk")),
-                 (QList<QUuid>{ idA, QUuid() }));
-        QVERIFY(stringToUuidList(QString()).isEmpty());
-        QCOMPARE(uuidListToString({}), QString());
+        QTest::newRow("braces, empty part, unreadable")
+            << QStringLiteral("{%1},,junk").arg(textA) << IdList{ idA, QUuid() };
+        QTest::newRow("separators at the ends") << QStringLiteral(",%1,").arg(textB) << IdList{ idB };
+        QTest::newRow("separators only") << ",," << IdList{};
+        QTest::newRow("empty") << QString() << IdList{};
+    }
+    void readsIdentifierLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(IdList, expected);
+        QCOMPARE(stringToUuidList(text), expected);
     }
 
     void convertsIdentifierListLists()
@@ -255,16 +318,43 @@
         QCOMPARE(stringToUuidListList(text), lists);
     }
 
-    void readsIdentifierMaps()
-    {
-        const QMap<QString, QUuid> map =
-            stringToUuidMap(QStringLiteral("a:") + textA + QStringLiteral(";b:{") + textB + QStringLiteral("};c;a:junk"));
+    void readsIdentifierListLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdListList>("expected");
+        // The two levels differ: an empty part between ";" is kept as an empty list, while an
+        // empty part between "," is dropped from its list.
+        QTest::newRow("separator only") << ";" << IdListList{ {}, {} };
+        QTest::newRow("separator at the end") << QStringLiteral("%1;").arg(textA) << IdListList{ { idA }, {} };
+        QTest::newRow("stray commas") << QStringLiteral(",;%1,,").arg(textA) << IdListList{ {}, { idA } };
+        QTest::newRow("unreadable id") << QStringLiteral("junk;%1").arg(textB) << IdListList{ { QUuid() }, { idB } };
+    }
+    void readsIdentifierListLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(IdListList, expected);
+        QCOMPARE(stringToUuidListList(text), expected);
+    }
+
+    void readsIdentifierMaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<IdMap>("expected");
         // "c" has no ":" and is skipped. The second entry for "a" replaces the first, so its
         // unreadable value leaves a null id in place of idA.
-        QCOMPARE(map.keys(), (QStringList{ "a", "b" }));
-        QCOMPARE(map.value("a"), QUuid());
-        QCOMPARE(map.value("b"), idB);
-        QCOMPARE(stringToUuidMap(textA), (QMap<QString, QUuid>{ { "default", idA } }));
+        QTest::newRow("part without : and later entry wins")
+            << QStringLiteral("a:%1;b:{%2};c;a:junk").arg(textA, textB) << IdMap{ { "a", QUuid() }, { "b", idB } };
+        QTest::newRow("no ; is default") << textA << IdMap{ { "default", idA } };
+        // The ";" is what lets a single entry keep its name.
+        QTest::newRow("trailing ;") << QStringLiteral("a:%1;").arg(textA) << IdMap{ { "a", idA } };
+        QTest::newRow("empty value") << QStringLiteral("a:;b:%1").arg(textB) << IdMap{ { "a", QUuid() }, { "b", idB } };
+        QTest::newRow("lone ;") << ";" << IdMap{};
+    }
+    void readsIdentifierMaps()
+    {
+        QFETCH(QString, text);
+        QFETCH(IdMap, expected);
+        QCOMPARE(stringToUuidMap(text), expected);
     }
 
     void convertsPointMaps()
@@ -306,6 +396,10 @@
         QCOMPARE(joinStrings({ "a--b", "c" }, QStringLiteral("--")), QStringLiteral("ab--c"));
         QCOMPARE(splitString(QStringLiteral("a;;b"), QStringLiteral(";")), (QStringList{ "a", "", "b" }));
         QCOMPARE(splitString(QString(), QStringLiteral(";")), QStringList{ "" });
+        // Separators at the ends give empty parts as well. A longer separator counts only as a
+        // whole, so the single "-" does not split.
+        QCOMPARE(splitString(QStringLiteral(";a;"), QStringLiteral(";")), (QStringList{ "", "a", "" }));
+        QCOMPARE(splitString(QStringLiteral("--a-b--"), QStringLiteral("--")), (QStringList{ "", "a-b", "" }));
     }
 
     void readsStringMaps_data()
